The synthesis part of the speech benchmark gives one CPU figure per synthesiser for German and English together. A voice that is slow in one language is hidden by the other, and nothing shows what a single phrase costs, although that is work done before the phrase can be heard. Keep the present summary lines, and below each show German and English apart. Where phrases are rendered one by one, also show the median, p95 and maximum CPU time per phrase. Work done only on first use of a language must not count in our own or SVOX Pico's phrase figures.

Today `synthesisSpeed` reads the CPU clock once before a loop over the 100 phrases and once after it, and it sums the audio of all phrases into one variable. The result is one pair of numbers for our own rendering, one for the espeak-ng command line per phrase, one for the command line per language, and one for SVOX Pico. Both languages are added together before anything is printed, so the printed lines cannot say which language a change in speed comes from.

A small example shows what gets lost. Suppose the 50 German phrases cost 2 ms each and the 50 English ones 8 ms each. The present code prints 0.500 s CPU. It prints the same 0.500 s if every phrase costs 5 ms, or if 99 phrases cost 4 ms and one costs 104 ms. These are three quite different situations, and for a program that speaks short sentences the last one is the one a user would notice.

So I want to keep the measurements at the level at which they are made, one CPU time per rendering, and add them up only when printing. With the first example the new output still has 0.500 s in the summary line, and below it 0.100 s for German and 0.400 s for English, with medians of 2.00 ms and 8.00 ms. With the outlier example, the maximum of the language concerned is 104.00 ms while its median stays at 4.00 ms.

The structure follows from that. `Speed` holds the audio seconds and the list of CPU times for one language, and `SpeedByLanguage` holds one `Speed` for German and one for English. It chooses between them by whether the voice ends in "de", which is the test that `voiceFor` already applies for Pico. That test works for the ids of the phrase list, "gmw/de" and "gmw/en", and also for the bare "de" and "en" that the command line run per language uses, so all four measurements can share the type.

The alternative would be to run each loop twice, once per language, and keep reading the clock around the whole loop. That would give the split but not the cost of a phrase. It would also change what is measured: the phrase list alternates German and English, so the voice changes on every phrase, and separate loops would probably remove whatever that change costs. Reading the clock inside the existing loops keeps the order of the phrases as it is.

Reading the clock around each rendering does shift the totals slightly. The summary line becomes the sum of the individual times, so it no longer includes the loop's own bookkeeping or the release of each phrase's samples. I expect that to be negligible beside synthesis, and in return the two language rows add up to the line above them, apart from rounding. For the command line nothing of the kind is lost, because `childCpuSeconds` counts only children that have been waited for, and the loop's own work never was in that figure.

First-use work needs more care than before. The existing warm-up renders one English phrase outside the timing, but the phrase list starts with German. Anything that libespeak-ng loads only for German would then fall on the first timed German phrase. In a total over 100 phrases this hardly shows, but in a maximum over 50 phrases it could be the whole figure. The warm-up therefore has to speak once with each of the two voices.

Pico has no warm-up of its own at all at the moment. Its header says that the library is loaded when the synthesiser is made, but the voice data of a language may well be read only on the first rendering, and the libespeak-ng voices used for its visemes are probably not the ones already warmed up. I render once with each Pico voice before its loop starts. This means that Pico's total no longer contains such one-time work, which makes it comparable with ours, since ours has been warmed up all along. The long text is rendered after all the phrases, so its figures are not affected by this.

The command line is different on purpose. Every run is a new process, so its start-up belongs to every phrase, and a warm-up could not remove it. The run per language exists precisely to show the cost without that start-up per phrase. It is a single rendering for each language, so it yields one CPU time each. A median, p95 and maximum of one value would be the same number three times and would suggest a spread that was never measured, so the output leaves that row out when there are fewer than two times.

For the percentiles, `visemeDelay` already has the right rule in its local `pct` lambda: the value at index p × (n − 1) of the sorted values, rounded down. I move that rule into a function `percentile` and let `pct` call it, so that "p95" means the same in both parts of the report. For the 50 phrases of one language, the median is index 24, because 0.5 × 49 is 24.5, and p95 is index 46, because 0.95 × 49 is 46.55. For 101 viseme events, p95 is still index 95, so the figures of part (b) follow the same rule as before.

One property of the input matters when these numbers are read. `benchPhrases` goes through only the first eight sentences of each language, so the 50 phrases of a language repeat each sentence six or seven times. The p95 is therefore mostly the cost of the most expensive sentence, while the maximum shows a single disturbed run of it. I think that is a useful pair, and it is a reason to print both.

The length of the command line's audio is computed in two places with the same expression. Both places now hand that value to `add`, so I put the expression into `wavSeconds`, together with the comment that explains the 44-byte header and the 22,050 Hz. The result is unchanged: a file of 88,244 bytes still gives 2 s. In the run per language, both languages write to the same path, so the size must still be read before the next run overwrites the file, and the call stays directly after `run`.

The summary lines should stay exactly as they are, in case someone compares them with older output. Their labels are padded by hand so that the numbers begin in the same column. The longest label, the one for our own rendering, has 43 characters, so a `%-43s` followed by a space reproduces the four existing lines. The language rows are indented by four more characters and padded to 39, which puts their numbers in the same column. Having one `printSpeed` for all four also prevents their formats from drifting apart.

There is no fixed expected value to test in a benchmark, but the output has relations that can be checked by reading it. The CPU seconds of German and English must add up to the summary line within rounding. The median must not exceed the p95, nor the p95 the maximum. The rows per phrase must appear for ours, for the command line per phrase and for Pico, but not for the command line per language. A machine without the Pico voices must still print that they are not installed, because that check stays ahead of the new warm-up, which dereferences the result of `voiceFor`.

@@ -2,7 +2,8 @@
 //  (a) synthesis speed, audio seconds per CPU second, for 100 mixed German and English phrases,
 //      beside the espeak-ng command line (-w) on the same phrases; the same for SVOX Pico's
 //      voices, whose visemes are found by warping libespeak-ng's phonemes onto their audio, and
-//      that time for one long text;
+//      that time for one long text; the speed on the phrases is given for each language apart too,
+//      with the spread of the CPU time per phrase where phrases are rendered one by one;
 //  (b) how closely viseme events follow the audio during an audible pass (SDL, or its dummy
 //      driver without a sound device).
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "core/text16.h"
 #include "engine/SpeechLib_TLB.h"
@@ -63,35 +66,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The length in seconds of a WAV file written by the espeak-ng command line, reckoned as mono
+// 16-bit samples at 22,050 Hz after a 44-byte header: 88,244 bytes give 88,200 / 2 / 22,050 = 2 s.
+double wavSeconds(const std::string& path) {
+    return double(fs::file_size(path) - 44) / 2 / 22050;
+}
+
+// Takes the value at index p × (n − 1) of the sorted values, rounded down: with 101 values, p95 is
+// index 95. There must be at least one value.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// The renderings of one synthesiser in one language.
+struct Speed {
+    double audio = 0;              // seconds of audio, all renderings together
+    std::vector<double> cpuTimes;  // CPU seconds of each rendering
+
+    void add(double audioSeconds, double cpuTime) {
+        audio += audioSeconds;
+        cpuTimes.push_back(cpuTime);
+    }
+    double cpu() const { return std::accumulate(cpuTimes.begin(), cpuTimes.end(), 0.0); }
+};
+
+// The renderings of one synthesiser, German and English apart.
+struct SpeedByLanguage {
+    Speed german;
+    Speed english;
+
+    // A voice id ending in "de" ("gmw/de", "de") counts as German, anything else as English.
+    void add(const std::string& voice, double audioSeconds, double cpuTime) {
+        (voice.ends_with("de") ? german : english).add(audioSeconds, cpuTime);
+    }
+    double audio() const { return german.audio + english.audio; }
+    double cpu() const { return german.cpu() + english.cpu(); }
+};
+
+// Prints the figures of both languages together, then those of each. The paddings put the numbers
+// of all these lines in the same column.
+void printSpeed(const char* label, const SpeedByLanguage& speed) {
+    std::printf("    %-43s %.3f s CPU, %.1f audio s per CPU s\n", label, speed.cpu(),
+                speed.audio() / speed.cpu());
+    const std::pair<const char*, const Speed*> rows[] = {{"German:", &speed.german},
+                                                         {"English:", &speed.english}};
+    for (const auto& [name, language] : rows) {
+        std::printf("        %-39s %.3f s CPU, %.1f audio s per CPU s\n", name, language->cpu(),
+                    language->audio / language->cpu());
+        // All phrases of a language rendered in one go give a single time, which has no spread.
+        if (language->cpuTimes.size() < 2) continue;
+        std::vector<double> sorted = language->cpuTimes;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("            CPU per phrase: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    1000 * percentile(sorted, 0.5), 1000 * percentile(sorted, 0.95),
+                    1000 * sorted.back());
+    }
+}
+
 void synthesisSpeed() {
     const auto phrases = benchPhrases(100);
-    // A first rendering outside the timing, so work done only on the first call does not weigh on
-    // the figures.
-    renderSpeech("gmw/en", 175, 100, "warm up");
-
-    double audio = 0;
-    const double start = cpuSeconds();
+    // A first rendering with each voice outside the timing, so work done only on the first call or
+    // the first use of a language does not weigh on the figures, least of all on the maximum.
+    for (const char* voice : {"gmw/de", "gmw/en"}) renderSpeech(voice, 175, 100, "warm up");
+
+    SpeedByLanguage ours;
     for (const auto& [voice, text] : phrases) {
+        const double start = cpuSeconds();
         const Rendering r = renderSpeech(voice, 175, 100, text);
-        audio += double(r.samples.size()) / r.sampleRate;
-    }
-    const double ours = cpuSeconds() - start;
+        const double spent = cpuSeconds() - start;
+        ours.add(voice, double(r.samples.size()) / r.sampleRate, spent);
+    }
 
     const std::string wav = (fs::temp_directory_path() / "parlomat-bench.wav").string();
-    double cliAudio = 0;
-    const double cliStart = childCpuSeconds();
+    SpeedByLanguage cli;
     for (const auto& [voice, text] : phrases) {
+        const double start = childCpuSeconds();
         // The espeak-ng voice is the id after the slash: "gmw/en" becomes "en".
         run({"espeak-ng", "-v", voice.substr(voice.find('/') + 1), "-w", wav, text});
-        // The audio length is reckoned as mono 16-bit samples at 22,050 Hz after a 44-byte header:
-        // 88,244 bytes give 88,200 / 2 / 22,050 = 2 s.
-        cliAudio += double(fs::file_size(wav) - 44) / 2 / 22050;
-    }
-    const double cli = childCpuSeconds() - cliStart;
+        const double spent = childCpuSeconds() - start;
+        cli.add(voice, wavSeconds(wav), spent);
+    }
 
     // The command line once for all phrases of each language, without its start-up per phrase.
-    double onceAudio = 0;
-    const double onceStart = childCpuSeconds();
+    SpeedByLanguage once;
     for (const char* language : {"de", "en"}) {
         const std::string textFile = wav + ".txt";
         std::ofstream list(textFile);
@@ -102,23 +159,19 @@
         list.close();
         // Both languages write the same WAV path, so its size is read right after each run, before
         // the next one overwrites it.
+        const double start = childCpuSeconds();
         run({"espeak-ng", "-v", language, "-w", wav, "-f", textFile});
-        onceAudio += double(fs::file_size(wav) - 44) / 2 / 22050;
+        const double spent = childCpuSeconds() - start;
+        once.add(language, wavSeconds(wav), spent);
         fs::remove(textFile);
     }
-    const double once = childCpuSeconds() - onceStart;
     fs::remove(wav);
 
-    std::printf("(a) synthesis of 100 mixed German/English phrases (%.1f s of audio)\n", audio);
-    std::printf(
-        "    ours (phoneme events and visemes included): %.3f s CPU, %.1f audio s per CPU s\n",
-        ours, audio / ours);
-    std::printf(
-        "    espeak-ng -w per phrase:                    %.3f s CPU, %.1f audio s per CPU s\n", cli,
-        cliAudio / cli);
-    std::printf(
-        "    espeak-ng -w once per language:             %.3f s CPU, %.1f audio s per CPU s\n",
-        once, onceAudio / once);
+    std::printf("(a) synthesis of 100 mixed German/English phrases (%.1f s of audio)\n",
+                ours.audio());
+    printSpeed("ours (phoneme events and visemes included):", ours);
+    printSpeed("espeak-ng -w per phrase:", cli);
+    printSpeed("espeak-ng -w once per language:", once);
 
     const auto pico = makePicoSynthesiser();
     const auto voices = pico->voices();
@@ -134,13 +187,16 @@
         std::printf("    SVOX Pico: not installed\n");
         return;
     }
-    double picoAudio = 0;
-    const double picoStart = cpuSeconds();
+    // Pico's voices get their first rendering outside the timing too, as ours did above.
+    for (const char* voice : {"de", "en"}) pico->render(*voiceFor(voice), 0, 100, "warm up");
+    SpeedByLanguage picoSpeed;
     for (const auto& [voice, text] : phrases) {
-        const RenderedSpeech r = pico->render(*voiceFor(voice), 0, 100, text);
-        picoAudio += double(r.samples.size()) / r.sampleRate;
-    }
-    const double picoCpu = cpuSeconds() - picoStart;
+        const ISpeechObjectToken& token = *voiceFor(voice);
+        const double start = cpuSeconds();
+        const RenderedSpeech r = pico->render(token, 0, 100, text);
+        const double spent = cpuSeconds() - start;
+        picoSpeed.add(voice, double(r.samples.size()) / r.sampleRate, spent);
+    }
     std::string longText;
     // The 54-character sentence is repeated until the text reaches 1,000 characters: 18 copies
     // give 972, so 19 copies, 1,026 characters, are spoken.
@@ -154,9 +210,7 @@
     // work the visemes take; its result is not kept.
     alignedVisemes("gmw/en+f5", 175, longText, longSpeech.samples, longSpeech.sampleRate);
     const double warpCpu = cpuSeconds() - warpStart;
-    std::printf(
-        "    SVOX Pico with its visemes:                 %.3f s CPU, %.1f audio s per CPU s\n",
-        picoCpu, picoAudio / picoCpu);
+    printSpeed("SVOX Pico with its visemes:", picoSpeed);
     std::printf(
         "    SVOX Pico, one text of %zu characters:     %.1f s of audio in %.3f s CPU, of which "
         "%.3f s for its visemes\n",
@@ -221,9 +275,7 @@
     for (const Event& e : events)
         delays.push_back(e.at - (start[e.stream] + e.position / 2.0 / 22.05));
     std::sort(delays.begin(), delays.end());
-    // Takes the value at index p × (n − 1) of the sorted delays, rounded down: with 101 events,
-    // p95 is index 95.
-    const auto pct = [&](double p) { return delays[static_cast<size_t>(p * (delays.size() - 1))]; };
+    const auto pct = [&](double p) { return percentile(delays, p); };
     std::printf(
         "(b) %zu viseme events over %.1f s of audible speech (audio driver %s)\n", events.size(),
         wall.elapsed() / 1000.0,
